On a two-wire line the MODBUS test window gets its own request back before the reply, and two such cases are misjudged after a read. When exactly the 8 echoed bytes have arrived, ExpectedLength counts them as the start of the reply. For a read of one register it answers 7, so the reply looks complete before the unit has sent anything. When the line goes quiet partway through the echo, CheckReply can report a CRC error, although bytes are simply missing. The first case should count as not yet known (0), the second as too short. Other results should stay as they are.

Both problems come from the same question: are the bytes at the start of the buffer the request coming back, or the reply? CheckReply and ExpectedLength each answer it with their own memcmp conditions, and the two sets of conditions do not agree. CheckReply treats 8 bytes equal to req as an echo when the request is a read. ExpectedLength accepts an echo only when nLen is greater than REQ_LEN.

That leaves a hole in ExpectedLength for a read at exactly 8 bytes. The early return of 0 applies when nLen is below REQ_LEN, or when a write has exactly REQ_LEN bytes, so a read passes it. The next line then sets nEcho to 0, because nLen is not greater than REQ_LEN. From there the echoed request is examined as if it were the reply. Its second byte is of course the function asked, so the code reaches the last return and gives 5 plus 2 for each register, without the 8 bytes of the echo.

Take a read of one register from slave 5, register 1. The request is 05 03 00 01 00 01 followed by its two CRC bytes. When those 8 bytes have come back, the present code returns 7, which is less than what has already arrived. The dialog passes the received line and m_req to ExpectedLength while a request is pending, and it probably evaluates the telegram as soon as the length is reached. It would then judge the echo alone, which CReply describes as Empty, while the unit's real reply is still on its way.

For longer reads the figure is wrong but less harmful. With 10 registers the result is 25 at 8 bytes, 0 at 9 bytes, and 33 from 10 bytes on, once the function byte of a normal reply has arrived. Since 25 is more than the 8 bytes present, the caller probably just keeps waiting. Still, the value contradicts the declared meaning of the function, which includes the echo in the count. The correct answer at 8 bytes is 0, because the unit may yet send either registers or an exception, and these have different lengths.

The second weakness is in CheckReply, when the line falls silent inside the echo. Fewer than 8 bytes cannot satisfy the echo condition, so nEcho stays 0 and the fragment is checked as a reply. For a write this is harmless, because NeededLength asks for REQ_LEN bytes and the fragment is Short. For a read, NeededLength probably takes the third byte as the byte count, as MODBUS lays out a read reply, but in the request that position holds the high byte of the register number.

For example, a read of two registers from register 1 of slave 5 begins 05 03 00 01 00. If those five bytes are all that arrives, a byte count of 0 makes five bytes enough, and the check compares the CRC of 05 03 00 with 0x0001. They differ, so the result is BadCrc. That sends the user looking for interference or a wrong baud rate, when the line has merely delivered too little. With the new code the same five bytes give Short, which is also what the first two or three of them should already give.

I want one place that classifies the start of the buffer, and both functions should use it. A small helper, FindEcho, can return one of four answers: the bytes differ from the request, they are only its beginning, they are the 8 bytes alone after a write, or they are the complete echo. The third answer needs its own value because the callers treat it differently. CheckReply takes those 8 bytes as the answer to the write, whereas ExpectedLength must return 0 because an answer may still follow.

The smallest repair for the first problem would be to change the greater-than in ExpectedLength to greater-or-equal. A write of exactly 8 bytes has already returned by then, so this would work. It would leave two copies of a rule that have already drifted apart, though, and CheckReply would need a third comparison for the broken echo. With the helper, each function states only what it does with the answer. The test for a write function is also needed in both the helper and ExpectedLength, so I give it a name as well.

In CheckReply I look at the partial echo only after the CRC has failed. Testing it earlier would reject a sound short reply whose bytes happen to agree with the beginning of the request. A matching CRC is the stronger evidence, so such a reply continues through the existing checks. The remaining ambiguity is a damaged reply that is also an exact beginning of the request. I accept Short for that, since an echo that broke off is by far the likelier explanation.

The other echo cases keep their results. A complete echo with more bytes behind it still sets nEcho to REQ_LEN in both functions, and 8 matching bytes alone after a write are still a valid answer in CheckReply and still 0 in ExpectedLength. Bytes that differ from the request still have no echo in front. For a fragment, nEcho remains 0 and nLen still counts the bytes received, so only the result value changes there.

No declaration has to change. ExpectedLength already promises 0 while the length cannot be told, and Short already means fewer bytes than the reply needs. The classification can stay in the unnamed namespace, because it is of no use to the dialog. Both public functions check pData and nLen before they call the helper, so it can compare at least one byte without repeating that check.

A test should pin ExpectedLength for a one-register read at 8 bytes of echo, expecting 0, and then with the start of a normal reply behind it, expecting 15. The same 8 bytes followed by the start of an exception should give 13. For CheckReply, the five-byte fragment above should be Short, while five bytes with a wrong CRC that are not the beginning of the request should stay BadCrc. An 8-byte answer to a write belongs beside them, so that the distinction between reads and writes is held in place.

@@ -16,6 +16,11 @@
     for (int i = 0; i < n; ++i)
         crc.AddByte(p[i]);
     return crc.Get();
+}
+
+bool IsWrite(BYTE byFunc)
+{
+    return byFunc == FN_WRITE_COIL || byFunc == FN_WRITE_REGISTER;
 }
 
 // The length of a reply, read from what has arrived by its function code: 0 while it cannot
@@ -37,6 +42,30 @@
     default:
         return n < 4 ? 0 : n;
     }
+}
+
+// What the bytes received begin with, compared with the request. A two-wire line brings the
+// request back in front of the reply.
+enum class EEcho
+{
+    None,   // something other than the request
+    Part,   // the first bytes of the request and nothing after them
+    Either, // the 8 bytes of a write alone: its echo or its whole answer
+    Whole,  // the complete echo, with or without a reply behind it
+};
+
+// Expects at least one byte.
+EEcho FindEcho(const BYTE* pData, int nLen, const BYTE (&req)[REQ_LEN])
+{
+    const int nSame = std::min(nLen, REQ_LEN);
+    if (std::memcmp(pData, req, static_cast<std::size_t>(nSame)) != 0)
+        return EEcho::None;
+    if (nLen < REQ_LEN)
+        return EEcho::Part;
+    // A write is answered with the request's own bytes; after a read they are only the echo.
+    if (nLen == REQ_LEN && IsWrite(req[1]))
+        return EEcho::Either;
+    return EEcho::Whole;
 }
 } // namespace
 
@@ -69,11 +98,11 @@
     CReply r;
     if (!pData || nLen <= 0)
         return r;
-    // A two-wire line brings the request back first. A write is answered with the request's
-    // own bytes, so 8 such bytes alone are the answer to a write and only the echo of a read.
     const BYTE byFunc = req[1];
-    const bool bWrite = byFunc == FN_WRITE_COIL || byFunc == FN_WRITE_REGISTER;
-    if (nLen >= REQ_LEN && std::memcmp(pData, req, REQ_LEN) == 0 && (nLen > REQ_LEN || !bWrite))
+    // Nothing more is expected here, so the 8 bytes of a write alone (EEcho::Either) are taken
+    // for its answer and not for an echo.
+    const EEcho echo = FindEcho(pData, nLen, req);
+    if (echo == EEcho::Whole)
         r.nEcho = REQ_LEN;
     const BYTE* p = pData + r.nEcho;
     const int n = nLen - r.nEcho;
@@ -89,7 +118,9 @@
     }
     if (Crc(p, nNeed - 2) != static_cast<WORD>(p[nNeed - 2] | (p[nNeed - 1] << 8)))
     {
-        r.result = CReply::BadCrc;
+        // Bytes that only begin the request are an echo that broke off: the line delivered too
+        // little, not a damaged reply.
+        r.result = echo == EEcho::Part ? CReply::Short : CReply::BadCrc;
         return r;
     }
     r.nFunc = p[1] & 0x7F;
@@ -131,13 +162,13 @@
     if (!pData || nLen <= 0)
         return 0;
     const BYTE byFunc = req[1];
-    const bool bWrite = byFunc == FN_WRITE_COIL || byFunc == FN_WRITE_REGISTER;
-    // The start of the request coming back on a two-wire line cannot be told from a reply yet.
-    const int nSame = std::min(nLen, REQ_LEN);
-    if (std::memcmp(pData, req, static_cast<std::size_t>(nSame)) == 0 &&
-        (nLen < REQ_LEN || (bWrite && nLen == REQ_LEN)))
-        return 0;
-    const int nEcho = nLen > REQ_LEN && std::memcmp(pData, req, REQ_LEN) == 0 ? REQ_LEN : 0;
+    const EEcho echo = FindEcho(pData, nLen, req);
+    // The start of the request coming back on a two-wire line cannot be told from a reply yet,
+    // nor can the 8 bytes of a write: its answer may still follow them.
+    if (echo == EEcho::Part || echo == EEcho::Either)
+        return 0;
+    // The complete echo of a read is no part of the reply, even while nothing has come after it.
+    const int nEcho = echo == EEcho::Whole ? REQ_LEN : 0;
     const BYTE* p = pData + nEcho;
     if (nLen - nEcho < 2)
         return 0;
@@ -145,7 +176,7 @@
         return nEcho + 5;
     if (p[1] != byFunc)
         return 0;
-    if (bWrite)
+    if (IsWrite(byFunc))
         return nEcho + REQ_LEN;
     return nEcho + 5 + 2 * ((req[4] << 8) | req[5]);
 }
